The paint benchmarks cover device pixel ratios 1 and 2 but no fractional ratio. Desktops scaled to 150% are common, and there a chart cell is 1 or 2 device pixels a side, which QtSurface paints along a different path. Today that path is neither timed nor compared with the colour table here. We want painting a full day at ratio 1.5 measured next to a matching colour-table bound. PaintSignalChart must be confirmed to paint the same pixels as that bound before its timings count. The existing cases should keep their names and what they measure.

The benchmark compares PaintSignalChart on a QtSurface with a lower bound that writes precomputed colours straight into an image, and it does so at ratio 1 and ratio 2. At both ratios every cell is a square of fixed size, so the bound can be a template over an int. A fractional ratio has no such square, and nothing here covers one.

The gap matters because QtSurface does not treat all ratios alike. It has one pixel writer for ratio 1, one for ratio 2, and a general one that looks up the bounds of each block for any other ratio. The general one does the most work per cell, so good figures at 1 and 2 say little about a screen scaled to 150%.

The present entry point cannot express that ratio. It builds the surface with static_cast<qreal>(state.range(0)), and a benchmark argument is an integer, so 1 and 2 fit but 1.5 does not. I could pass the ratio in percent and divide, but the argument is part of the reported case name, so Arg(1) becoming Arg(100) would rename cases that people may filter on or compare over time.

I therefore move the measuring body into a helper, paintOnSurface, which takes the ratio as a qreal. PaintSignalChartOnSurface stays as the registered function and passes its argument on, so the cases with Arg(1) and Arg(2) construct the same surfaces as before. A second small function passes 1.5. Both go through the same mismatch check and the same timed loop, which keeps the figures comparable.

The bound needs more thought, because the cells are uneven. Take slot 0, which is painted at logical column 30. At ratio 1.5 that column starts at device column 45, and logical column 32 starts at 48. Logical columns 30 and 31 therefore share three device columns, 45 to 47, so one of them is two pixels wide and the other one.

Which of the two gets the middle pixel is a rounding decision. The boundary between them lies at 46.5, exactly on the centre of device column 46. If the benchmark worked this out with its own formula, it could settle the tie differently from the surface and report a mismatch where nothing is wrong. QtSurface already offers devicePixels, which answers the question, so I read the layout from there.

I take only the left edge of each column and the top edge of each row, and let the next cell's edge end the current one. This needs one more entry than there are slots or bins. For slots, the entries run from logical column 30 to 750. Bins go upward from row 230, so their entries run from row 231 down to row 51, and bin j covers the device rows from rows[j + 1] up to, but not including, rows[j]. All of these positions lie inside the 813 x 277 drawing area.

The image size has the same problem. 813 times 1.5 is 1219.5 and 277 times 1.5 is 415.5, and neither is a whole number of pixels. The surface must round somehow, and QImage comparison fails at once if the sizes differ. The blank image for this ratio therefore takes its size from the surface's own image instead of repeating a guess at the rounding. It is filled with white, the same background the surface is given.

With the layout in hand, painting is a plain loop. A level of -1 gives index 0 and a level of 1023 gives index 1024, both inside the 1025-entry table. A level of 1024 would give 1025 and is skipped, so such a cell keeps its background. I read the block bounds and the pixel into locals before storing, since the compiler may otherwise assume that a pixel store changes them and reload them inside the innermost loops.

Working out the layout inside the timed loop would make the bound slower than it needs to be, and a bound should hold as little work as possible. The fractional bound therefore prepares the surface, the layout and the image first, and the loop only paints. The surface serves there purely as the source of the layout and the size; nothing is drawn on it.

The comparison in paintingsDiffer gains a third ratio. It paints the day on a surface at 1.5, paints the same day from the table with that surface's layout, and returns its own message when the images differ. Since the helper consults that result before timing, a disagreement at 1.5 stops every PaintSignalChart case, just as one at ratio 2 does now. That is strict, but it follows the existing rule that the comparison means nothing unless every way paints the same pixels.

This check has a limit. Because the layout comes from the surface, it would not notice if devicePixels and the pixel writer shared the same wrong block table. It does notice a writer that fills the wrong block, misses a row or column of one, or picks the wrong colour. Whether the block table itself is right is probably better pinned down in a test of QtSurface than in a benchmark.

I leave QPainter::drawPoint at ratio 1 only. At a fractional ratio, the way it rounds a logical point to device pixels need not match the surface's blocks, so it would not be a like-for-like baseline. The new cases are registered after the present ones with 1.5x in their names, following the 2x pattern, so the existing registrations stay as they are. What remains to confirm when running it is that none of the cases is reported as skipped with an error.

@@ -1,6 +1,7 @@
 // Painting a full day onto the chart: PaintSignalChart on a QtSurface against one QPainter
 // point per cell, and against the bound of writing precomputed colours straight into an image;
-// at device pixel ratio 1, and at ratio 2, where every cell is a 2 x 2 block.
+// at device pixel ratio 1, at ratio 2, where every cell is a 2 x 2 block, and at ratio 1.5,
+// where a cell is 1 or 2 pixels a side.
 
 #include <QImage>
 #include <QPainter>
@@ -68,6 +69,55 @@
     }
 }
 
+// A desktop scaled to 150%: the surface lays its blocks out by table instead of by a fixed size.
+constexpr qreal FractionalRatio = 1.5;
+
+// A white image of as many device pixels as the surface has: at a fractional ratio the size is
+// rounded, and the rounding is the surface's own.
+QImage blankImageLike(const QtSurface& surface) {
+    QImage image(surface.image().size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(surface.ratio());
+    image.fill(Qt::white);
+    return image;
+}
+
+// Where the cells lie in device pixels: slot i covers columns [columns[i], columns[i + 1]) and
+// bin j, the bins going upward, covers rows [rows[j + 1], rows[j]).
+struct CellLayout {
+    std::array<int, SignalGrid::Slots + 1> columns;
+    std::array<int, SignalGrid::Bins + 1> rows;
+};
+
+CellLayout cellLayout(const QtSurface& surface) {
+    CellLayout layout{};
+    for (int i = 0; i <= SignalGrid::Slots; ++i)
+        layout.columns[i] = surface.devicePixels(30 + i, 0).left();
+    for (int j = 0; j <= SignalGrid::Bins; ++j)
+        layout.rows[j] = surface.devicePixels(0, 231 - j).top();
+    return layout;
+}
+
+void paintBlocksFromTable(QImage& image, const SignalGrid& grid, const CellLayout& layout) {
+    const auto& table = colourTable();
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const std::int16_t* cells = grid.cells().data();
+    for (int i = 0; i < SignalGrid::Slots; ++i) {
+        const int left = layout.columns[i], right = layout.columns[i + 1];
+        const std::int16_t* slot = cells + i * SignalGrid::Bins;
+        for (int j = 0; j < SignalGrid::Bins; ++j) {
+            const auto index = static_cast<unsigned>(slot[j] + 1);
+            if (index >= table.size()) continue;
+            // Read before the stores, which may alias the tables as far as the compiler knows.
+            const QRgb pixel = table[index];
+            const int top = layout.rows[j + 1], bottom = layout.rows[j];
+            QRgb* line = bits + top * stride;
+            for (int r = top; r < bottom; ++r, line += stride)
+                for (int c = left; c < right; ++c) line[c] = pixel;
+        }
+    }
+}
+
 // Every way must paint the same pixels, or the comparison means nothing.
 std::optional<const char*> paintingsDiffer() {
     const SignalGrid& grid = BenchDay();
@@ -85,17 +135,22 @@
     QImage viaTable2x = blankImage(2);
     paintFromTable<2>(viaTable2x, grid);
     if (surface2x.image() != viaTable2x) return "PaintSignalChart at ratio 2 and the colour table disagree";
+    QtSurface fractional(Width, Height, Qt::white, FractionalRatio);
+    PaintSignalChart(fractional, grid);
+    QImage viaBlocks = blankImageLike(fractional);
+    paintBlocksFromTable(viaBlocks, grid, cellLayout(fractional));
+    if (fractional.image() != viaBlocks) return "PaintSignalChart at ratio 1.5 and the colour table disagree";
     return std::nullopt;
 }
 
-void PaintSignalChartOnSurface(benchmark::State& state) {
+void paintOnSurface(benchmark::State& state, qreal ratio) {
     static const std::optional<const char*> mismatch = paintingsDiffer();
     if (mismatch) {
         state.SkipWithError(*mismatch);
         return;
     }
     const SignalGrid& grid = BenchDay();
-    QtSurface surface(Width, Height, Qt::white, static_cast<qreal>(state.range(0)));
+    QtSurface surface(Width, Height, Qt::white, ratio);
     for (auto _ : state) {
         PaintSignalChart(surface, grid);
         // The window takes the image to show it after every load.
@@ -123,6 +178,29 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+void ColourTableBoundFractional(benchmark::State& state) {
+    const SignalGrid& grid = BenchDay();
+    // Only for its layout and size; the bound paints into an image of its own.
+    const QtSurface surface(Width, Height, Qt::white, FractionalRatio);
+    const CellLayout layout = cellLayout(surface);
+    QImage image = blankImageLike(surface);
+    for (auto _ : state) {
+        paintBlocksFromTable(image, grid, layout);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// At the whole ratio that is the case's argument.
+void PaintSignalChartOnSurface(benchmark::State& state) {
+    paintOnSurface(state, static_cast<qreal>(state.range(0)));
+}
+
+// Arguments are integers, so the fractional ratio has a function of its own.
+void PaintSignalChartFractional(benchmark::State& state) {
+    paintOnSurface(state, FractionalRatio);
 }
 
 }  // namespace
@@ -132,5 +210,7 @@
 BENCHMARK(ColourTableBound<1>)->Name("paint/ColourTableBound")->Apply(Configure);
 BENCHMARK(PaintSignalChartOnSurface)->Name("paint/PaintSignalChart2x")->Arg(2)->Apply(Configure);
 BENCHMARK(ColourTableBound<2>)->Name("paint/ColourTableBound2x")->Apply(Configure);
+BENCHMARK(PaintSignalChartFractional)->Name("paint/PaintSignalChart1.5x")->Apply(Configure);
+BENCHMARK(ColourTableBoundFractional)->Name("paint/ColourTableBound1.5x")->Apply(Configure);
 
 }  // namespace dtchart::bench
